The file replacement promises that the file gets the requested mode less the umask, whether it is new or replaced. The tests do not exercise that promise under a umask that removes bits. Cover it for a new file and for replacements with different modes, because wrong permissions could expose or block a file unnoticed.

ReplaceFile is documented to give the file the requested mode less the umask, both when the path is new and when it already exists. These tests never set a umask themselves, and <sys/stat.h>, the header that declares umask, is not among the includes. The outcome therefore depends on whatever umask the test process inherits, and a mistake in this part of the contract could pass unnoticed. Two mistakes are plausible: applying the raw mode with a chmod that ignores the umask, or carrying over the permissions of the file being replaced.

I set the umask to 027 so that the expected values do not depend on the environment. A new file requested with 0666 must end up as 0640. An implementation that ignores the umask gives 0666 there, and the new check fails. Replacing that file with mode 0755 must give 0750, whereas keeping the old permissions would leave 0640. Replacing it again with 0600 must give 0600, which catches an implementation that widens permissions but never narrows them. With the present tests, none of these three results is pinned down.

The umask belongs to the whole process, so it has to be restored for the tests that run afterwards. I use EXPECT rather than ASSERT between the two umask calls, because a failed ASSERT would return early and leave 027 in force. The folder is created before the umask changes, so its own permissions are unaffected. A small lambda reads the permission bits each time, masked with fs::perms::all, so the three checks stay short.

I keep this as a separate test, because the umask handling would distract from the checks on failed replacements that end with ENOENT. At the end I also compare the content with the last text written, so that correct permissions on a stale file do not count as success. The new expectations follow from the documented contract, so ReplaceFile itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileWrite, ReplaceGivesNewAndReplacedFilesTheModeLessTheUmask) {
+    kvtest::TestRoot root;
+    std::string folder = root.Path() + "/files";
+    fs::create_directories(folder);
+    std::string path = folder + "/status";
+    auto mode = [&] { return fs::status(path).permissions() & fs::perms::all; };
+
+    // The umask is the whole process's: no ASSERT until it is put back.
+    const mode_t previous = ::umask(027);
+    EXPECT_TRUE(ReplaceFile(path, std::string("new"), 0666));
+    EXPECT_EQ(mode(), fs::perms(0640));
+    EXPECT_TRUE(ReplaceFile(path, std::string("wider"), 0755));
+    EXPECT_EQ(mode(), fs::perms(0750));
+    EXPECT_TRUE(ReplaceFile(path, std::string("narrower"), 0600));
+    EXPECT_EQ(mode(), fs::perms(0600));
+    ::umask(previous);
+    EXPECT_EQ(kvtest::ReadTextFile(path), "narrower");
+}
+
 TEST(FileWrite, WriteAllGoesOnAfterShortWritesAndReportsAClosedReader) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
